The packet tests pin down the total limit of a download, but nothing exercises the caller's own per-conference limit, the board's limits that apply when his are left at zero, or the progress callback given to `BuildPacket`. A mistake there would drop mail, or move last-read pointers past messages the caller never got, and the suite would stay green. Cover a per-conference limit alone and together with a total, the board's limits as defaults, and what progress reports after each conference, including a request to stop. The existing cases must keep checking what they check today.

The table in `APacketHoldsWhatTheReaderWouldShowAboveThePointers` varies two inputs, the caller's security and `Total`. `PerConference` is never set, so it keeps its default of 0, which `OfflineSettings` documents as the board's limit. The call is `BuildPacket(settings, {})`, so the progress callback is empty as well. Both cases therefore run through one kind of limit and never through the callback.

That gap matters because a limit and a pointer belong together. When a limit cuts a conference short, the last-read pointer has to stop at the last message packed, or the messages after it are never offered again. The present pointer checks are the constants 5 and 2, which hold only because both cases end conference 1 at message 5 and conference 2 at message 2. They cannot serve a case that ends anywhere else.

I extend the existing table rather than write a parallel test. The loop body already checks the message count, the logical numbers, the personal index and the pointers before and after `MovePointersTo`, and each of those is worth repeating under a per-conference limit. A separate test would either copy that body or check less. The cost is that `Case` needs a `PerConference` column and an expected list for conference 2, since that list is no longer always messages 1 and 2.

Take security 10 with `PerConference` 2 and `Total` 0. Under the present lines that input cannot be expressed, and the nearest case, `Total` 5, expects "2", "4", "5" from conference 1 and "1", "2" from conference 2. With the new column the expectation is "2", "4" and then "1", "2". This also shows that the limit counts messages packed and not messages looked at: message 3 is withheld at security 10, so a limit that counted it would leave only "2".

The second new case combines the limits: security 999, `PerConference` 3 and `Total` 4. At that security message 3 is packed too, so conference 1 gives "2", "3", "4" and stops on its own limit, and the total leaves one message, "1", for conference 2. After `MovePointersTo` the pointers should read 4 and 1. The old constants 5 and 2 would be wrong for this case, so I compare each pointer with the last number in that conference's expected list. For the two old cases this still comes to 5 and 2, so nothing is loosened.

The choice of limits in the table is not free. The loop also expects the personal index to point at the message addressed to her, which is message 4 in conference 1. A `PerConference` of 1, or of 2 at security 999, would leave message 4 out and break that check for a reason that has nothing to do with limits. Both new cases keep message 4 in the packet.

The board's limits get a test of their own. They live in `config::Settings`, not in the caller's settings, and putting them in the table would mean restoring them on each turn of the loop. With `QwkConferenceLimit` at 2, `QwkTotalLimit` at 3 and the caller's two fields left at 0, the packet should hold "2" and "4" from conference 1 and "1" from conference 2. I do not test a caller who asks for more than the board allows. The settings header only says what 0 means, and capping is probably what happens, but I would be guessing at it.

For progress, the contract in the header is that the callback runs after each conference with its number and the messages packed so far. The word to pin down is "so far": the second argument is a running count, not the count of the conference just finished. At the default security of 10, conference 1 gives three messages and conference 2 gives three more, so the calls should be 1 with 3 and then 2 with 6. A builder that reported each conference separately would say 2 with 3 and fail. The final figure should also equal `packet.Messages`, and `Stopped` should stay false.

The stop case returns false from the first call. The builder must then set `Stopped` and must not go on to conference 2, so exactly one call is recorded, 1 with 3. I also check that both pointers on disk are where the fixture put them, 1 and 0, because building alone must move nothing, and that matters most when the caller walked away. I leave `Archive` and `Failure` unchecked here, since the header does not say plainly what they hold after a stop.

Both the table and the new board-limit test need the numbers packed for one conference, in packet order. The present loop does this with a conditional push into `first` or `second`, where anything outside conference 1 lands in `second`. A small fixture function that filters by conference number replaces that and is slightly stricter, because a message from a wrong conference no longer passes as one of conference 2. Such a message would still show up in the comparison of `packet.Messages` with the whole list only if the counts differed, so I keep the two list checks side by side with it.

Little else has to change. The comment on `Total` says it leaves two messages for conference 2, which stops being true for every row, so it goes. The comment at the head of the file lists what the tests cover and should mention the board's limits and progress. The recorded calls are pairs, so I include `<utility>` directly. The failure message of the conference lists gains the per-conference limit, because security alone no longer tells the rows apart.

All of this rests on behaviour that the headers document or that the existing expectations already show, so the cases should pass with the program as it stands. The one inference is that a per-conference limit takes the oldest unread messages first. The total limit already does that in the present cases, and any other order would make a single last-read pointer skip mail, so I am comfortable relying on it.

@@ -1,6 +1,7 @@
 // Offline mail driven in-process: what a packet holds (the reader's privacy
-// rules, the last-read pointers, the limits), and what becomes of each reply
-// of a REP, hostile ones included.
+// rules, the last-read pointers, the caller's limits and the board's), what
+// is told while it is packed, and what becomes of each reply of a REP,
+// hostile ones included.
 #include "offline/offline_mail.h"
 
 #include "config/settings.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "msgbase/store_message.h"
 #include "users/reply_marks.h"
@@ -74,6 +76,14 @@
     return testsupport::ReadMessagesDat(dat);
   }
 
+  // The numbers of one conference's messages, in the packet's order.
+  static std::vector<std::string> NumbersOf(const std::vector<testsupport::QwkMessage>& messages, int conference) {
+    std::vector<std::string> numbers;
+    for (const auto& m : messages)
+      if (m.Conference == conference) numbers.push_back(m.Number);
+    return numbers;
+  }
+
   std::string Rep(const std::vector<testsupport::RepReply>& replies, const std::string& id = "BOARD",
                   const std::string& member = "BOARD.MSG") {
     return testsupport::ZipOf(dir_ / ("BOARD" + std::to_string(++reps_) + ".REP"),
@@ -106,24 +116,26 @@
 TEST_F(OfflineMailTest, APacketHoldsWhatTheReaderWouldShowAboveThePointers) {
   struct Case {
     std::uint16_t Security;
-    std::vector<std::string> Conference1;  // message numbers packed
-    std::uint32_t Total;                   // leaves two for conference 2
+    std::uint32_t PerConference;  // the caller's limits; 0: the board's, out of reach here
+    std::uint32_t Total;
+    std::vector<std::string> Conference1, Conference2;  // message numbers packed
   };
-  for (const Case& c : {Case{10, {"2", "4", "5"}, 5}, Case{999, {"2", "3", "4", "5"}, 6}}) {
+  // A limit counts the messages packed, not those withheld from her.
+  for (const Case& c : {Case{10, 0, 5, {"2", "4", "5"}, {"1", "2"}}, Case{999, 0, 6, {"2", "3", "4", "5"}, {"1", "2"}},
+                        Case{10, 2, 0, {"2", "4"}, {"1", "2"}}, Case{999, 3, 4, {"2", "3", "4"}, {"1"}}}) {
     host::Drop.SecurityLevel = c.Security;
     Board();
     users::OfflineSettings settings;
     settings.QueueOnly = false;
     settings.Chosen = {1, 2};
+    settings.PerConference = c.PerConference;
     settings.Total = c.Total;
     offline::PackedPacket packet = offline::BuildPacket(settings, {});
     ASSERT_EQ(packet.Failure, "");
     std::vector<platform::ZipMember> members;
     auto messages = Packed(packet, &members);
-    std::vector<std::string> first, second;
-    for (const auto& m : messages) (m.Conference == 1 ? first : second).push_back(m.Number);
-    EXPECT_EQ(first, c.Conference1) << c.Security;
-    EXPECT_EQ(second, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(NumbersOf(messages, 1), c.Conference1) << c.Security << ", limit " << c.PerConference;
+    EXPECT_EQ(NumbersOf(messages, 2), c.Conference2) << c.Security << ", limit " << c.PerConference;
     EXPECT_EQ(packet.Messages, messages.size());
     // Logical numbers run on; the personal index points at her message.
     for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i].Logical, static_cast<int>(i + 1));
@@ -146,10 +158,58 @@
     // Nothing moves until the caller says the packet arrived.
     EXPECT_EQ(LmrOnDisk(1), 1);
     offline::MovePointersTo(packet);
-    EXPECT_EQ(LmrOnDisk(1), 5);
-    EXPECT_EQ(LmrOnDisk(2), 2);
+    EXPECT_EQ(std::to_string(LmrOnDisk(1)), c.Conference1.back());
+    EXPECT_EQ(std::to_string(LmrOnDisk(2)), c.Conference2.back());
     platform::RemoveDirectoryTree(packet.Directory);
   }
+}
+
+// A caller who set no limits of his own gets the board's.
+TEST_F(OfflineMailTest, LimitsLeftAtZeroAreTheBoards) {
+  config::Settings.QwkConferenceLimit = 2;
+  config::Settings.QwkTotalLimit = 3;
+  Board();
+  users::OfflineSettings settings;
+  settings.QueueOnly = false;
+  settings.Chosen = {1, 2};
+  offline::PackedPacket packet = offline::BuildPacket(settings, {});
+  ASSERT_EQ(packet.Failure, "");
+  auto messages = Packed(packet);
+  EXPECT_EQ(NumbersOf(messages, 1), (std::vector<std::string>{"2", "4"}));
+  EXPECT_EQ(NumbersOf(messages, 2), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(packet.Messages, 3u);
+  platform::RemoveDirectoryTree(packet.Directory);
+}
+
+// After each conference the progress hears its number and the messages
+// packed so far, all conferences together; its "no" ends the packing there,
+// and no pointer has moved.
+TEST_F(OfflineMailTest, ProgressHearsTheRunningCountAndMayStopThePacking) {
+  using Told = std::vector<std::pair<std::int16_t, std::uint32_t>>;
+  Board();
+  users::OfflineSettings settings;
+  settings.QueueOnly = false;
+  settings.Chosen = {1, 2};
+  Told told;
+  offline::PackedPacket packet = offline::BuildPacket(settings, [&](std::int16_t conference, std::uint32_t packed) {
+    told.emplace_back(conference, packed);
+    return true;
+  });
+  ASSERT_EQ(packet.Failure, "");
+  EXPECT_FALSE(packet.Stopped);
+  EXPECT_EQ(told, (Told{{1, 3}, {2, 6}}));
+  EXPECT_EQ(packet.Messages, 6u);
+  platform::RemoveDirectoryTree(packet.Directory);
+
+  told.clear();
+  packet = offline::BuildPacket(settings, [&](std::int16_t conference, std::uint32_t packed) {
+    told.emplace_back(conference, packed);
+    return false;
+  });
+  EXPECT_TRUE(packet.Stopped);
+  EXPECT_EQ(told, (Told{{1, 3}}));
+  EXPECT_EQ(LmrOnDisk(1), 1);
+  EXPECT_EQ(LmrOnDisk(2), 0);
 }
 
 TEST_F(OfflineMailTest, EachReplyIsStoredOrRefusedWithItsReason) {
